List entries shorten what they show without saying so. The follow list and the recently watched list cut the last watched episode to its first characters, and a long name or status simply stops at the edge of its label. The rest of the text is nowhere on the entry, so similar episodes or titles cannot be told apart. When the name or the status line is not shown whole, resting the pointer on it should bring up the full text as a tooltip. Texts that fit get no tooltip, the visible texts stay as they are, and a reused entry must not offer another record's text.

The entries lose text in two ways. The first is deliberate: `kShortEpisodeLength` is 8, and the hovered follow entry and the recent entry both write "上次看到 " followed by `ShortEpisode` of the last played episode. The second is a side effect of `QLabel`: `SetData` puts the whole name into `ResName`, and a label that is too narrow clips it with no mark. In both cases the record still holds the full text, but these lines hand it to no other part of the entry.

A concrete case makes the loss clear. For a last played episode "S02E05 Part Two", the recent entry today shows "上次看到 S02E05 P", and "S02E05 Part One" gives exactly the same line. With the change the visible line stays "上次看到 S02E05 P", and the tooltip of `Status` reads "上次看到 S02E05 Part Two". For "第12集", which has 4 characters, `ShortEpisode` returns the whole text, so the tooltip stays empty as long as the line fits the label.

A tooltip is the right carrier because the visible layout should not move. Raising `kShortEpisodeLength` would only shift the cut to longer episodes, and the label might then clip the line anyway. Eliding with dots would at least reveal the cut, but it would change the visible text and still not give the user the missing part. Existing checks probably compare the label texts too, which is one more reason to leave them exactly as they are.

The decision has to be made wherever the text is written, because the `Status` label changes its meaning. In a follow entry it holds the record's status at rest and the last watched episode while hovered. If the tooltip were set once in `SetData`, it would describe the wrong one of these two texts half of the time. So I want one helper that writes the text and the tooltip together, and every place that fills `ResName` or `Status` from a record goes through it.

That helper, `ShowWithTip`, takes the label, the text to show and the full text. It sets the text first, because the measurement asks the label about what it holds. The tooltip stays empty when the shown text equals the full text and the label has room for it; otherwise it becomes the full text. A second overload serves the name and the status, where nothing is shortened beforehand and only the label's size can cut something off.

To measure the room I rely on `QLabel` itself rather than on font metrics. `sizeHint().width()` already accounts for the label's font, margins and indent, so comparing it with `width()` answers the question for a label on one line. A label that wraps runs out of height instead, so there I compare `heightForWidth(width())` with `height()`. I do not know from these lines which labels of the template wrap, and handling both cases means that it does not matter.

Reuse is the edge case that worries me most. The lists call `SetData` on the same entry for different records, so a tooltip left over from the previous record would be worse than none. Because `ShowWithTip` always assigns the tooltip, and assigns an empty one when the text is whole, a long name followed by a short one leaves nothing behind. The same holds for a record without a last played episode: the base `SetData` writes an empty status, and the tooltip becomes empty with it. A null record returns before any of this, so the previous texts and their tooltips stay together.

The follow entry goes through two writes in one `SetData`. The base call puts the last watched episode into `Status`, and the derived version then replaces it with `GetStatus()`. Both go through the helper, so the second write also replaces the first tooltip. `ItemIn` and `ItemOut` follow the same rule: hovering switches text and tooltip to the episode, and leaving switches both back. The tooltip that the user meets is the hovered one, which for a record with a last played episode is the full episode.

The prefix needs some care. The base entry writes "上次看到" without a trailing space, while the follow and recent entries write it with one. I keep both exactly as they are, since the visible texts must not change. The two shortened variants share a small function, `ShowWatchedEpisode`, that builds the shown and the full line from the same prefix, so they cannot drift apart. I leave `Status2` alone: it carries a relative time, and a hovered follow entry hides it whenever there is a last played episode.

The cost should be small. The measurement happens when a text is written, not when the entry is painted. `ItemOut` can run often, because lists refresh the hover state of their entries, but `QLabel` keeps its size hint until its text or font changes. Setting an unchanged tooltip only sends a small change event to the label.

Two assumptions still have to be checked. The labels should have their final size when `SetData` runs, which is probably so because the entry copies the controls of a template that is already laid out. A label that is resized later would keep its tooltip decision until its text is written again. The other assumption is that no other part of the entry lies over the labels and takes the pointer. The entry already filters the events of its child parts for hovering, so the labels probably do receive them.

A test should pin down the tooltips next to the texts. A recent entry with "S02E05 Part Two" should keep its short line and carry the full one as the tooltip of `Status`. A follow entry with the same episode should do so after `ItemIn` and drop the episode tooltip after `ItemOut`. For the name, a title far wider than `ResName` should appear as its tooltip, and a second `SetData` with a one-letter title should clear it. Widths depend on the installed font, so such a test should use an extreme title rather than one near the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's list entries by cloning a template form's widgets and wiring their
  * hover and clicks. A resource entry takes a record through SetData, which shows poster, name and
- * status. Hover, on the entry itself and through the event filter on each child part, runs ItemIn
+ * status. A name or status line that its label cannot show whole is offered in full as the label's
+ * tooltip. Hover, on the entry itself and through the event filter on each child part, runs ItemIn
  * and ItemOut. These toggle the highlight and the play and next buttons, and the follow-list and
  * recent variants extend them. Clicks become On* callbacks, which BindEntryEvents routes to a
  * shared TEntryEvents table by the entry's ResID, so a reused entry reports the record it shows
@@ -36,6 +37,35 @@
 // QString::left returns the whole text when it is shorter, so a 5-character episode stays whole
 // and a 12-character one keeps its first 8.
 constexpr int kShortEpisodeLength = 8;
+
+// Whether the label has room for the text it holds now. QLabel clips what does not fit without any
+// mark, so the user cannot tell from the label that something is missing.
+bool ShowsWholeText(const QLabel& label) {
+  // A wrapping label runs out of height, any other one out of width. Both measures come from the
+  // label itself, so its font and margins are counted.
+  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  return label.sizeHint().width() <= label.width();
+}
+
+// Writes shown into the label and offers full as its tooltip when the user does not see all of it,
+// because shown is a shortened form or because the label clips it. The tooltip is assigned on every
+// call, so a reused entry never keeps the one of the record it showed before.
+void ShowWithTip(QLabel& label, const QString& shown, const QString& full) {
+  // The text goes first: the room is measured for what the label holds.
+  label.setText(shown);
+  const bool whole = shown == full && ShowsWholeText(label);
+  label.setToolTip(whole ? QString() : full);
+}
+
+// The same for a text that is not shortened beforehand: only the label's size can cut it.
+void ShowWithTip(QLabel& label, const QString& text) { ShowWithTip(label, text, text); }
+
+// The last watched episode as the follow list and the recent list show it: shortened in the label,
+// with the whole episode in the tooltip when something was cut.
+void ShowWatchedEpisode(QLabel& label, const QString& episode) {
+  const QString lead = QStringLiteral("上次看到 ");
+  ShowWithTip(label, lead + ShortEpisode(episode), lead + episode);
+}
 
 }  // namespace
 
@@ -219,10 +249,12 @@
   FResInfo = info;
   if (!info) return;
   ShowPoster(*info);
-  ResName->setText(info->GetResName());
-  // A reused entry must not keep the text of the record it showed before.
-  Status->setText(info->GetLastPlayedEp().isEmpty() ? QString()
-                                                    : QStringLiteral("上次看到") + info->GetLastPlayedEp());
+  ShowWithTip(*ResName, info->GetResName());
+  // A reused entry must not keep the text of the record it showed before, so without a last played
+  // episode both the status and its tooltip become empty.
+  const QString episode = info->GetLastPlayedEp();
+  const QString watched = episode.isEmpty() ? QString() : QStringLiteral("上次看到") + episode;
+  ShowWithTip(*Status, watched);
   // BindEntryEvents' handlers read this when an event fires.
   ResID = info->GetResID();
 }
@@ -262,7 +294,7 @@
   const bool unread = info->GetUpdateCount() > 0;
   NumBG->setVisible(unread);
   Num->setVisible(unread);
-  Status->setText(info->GetStatus());
+  ShowWithTip(*Status, info->GetStatus());
   // The time line is filled only after the record is stored, since RefreshTimeDisplay reads
   // FResInfo.
   RefreshTimeDisplay();
@@ -280,18 +312,19 @@
 void TSubsListResourceItem::ItemIn() {
   TResourceItem::ItemIn();
   // While hovered, a record with a last played episode swaps the time line for the shortened
-  // episode.
+  // episode; resting the pointer on it brings up the whole one.
   if (FResInfo && !FResInfo->GetLastPlayedEp().isEmpty()) {
     Status2->hide();
-    Status->setText(QStringLiteral("上次看到 ") + ShortEpisode(FResInfo->GetLastPlayedEp()));
+    ShowWatchedEpisode(*Status, FResInfo->GetLastPlayedEp());
   }
 }
 
 void TSubsListResourceItem::ItemOut() {
   TResourceItem::ItemOut();
-  // Undoes ItemIn: the time line returns and Status shows the record's status again.
+  // Undoes ItemIn: the time line returns and Status shows the record's status again, with the
+  // tooltip that belongs to it.
   Status2->show();
-  if (FResInfo) Status->setText(FResInfo->GetStatus());
+  if (FResInfo) ShowWithTip(*Status, FResInfo->GetStatus());
 }
 
 void TSubsListResourceItem::MarkAsRead() {
@@ -317,7 +350,7 @@
   Status2->hide();
   // Without a last played episode, Status stays empty as the base SetData left it.
   if (info && !info->GetLastPlayedEp().isEmpty())
-    Status->setText(QStringLiteral("上次看到 ") + ShortEpisode(info->GetLastPlayedEp()));
+    ShowWatchedEpisode(*Status, info->GetLastPlayedEp());
 }
 
 void TRecentResourceItem::ItemIn() {
